Relative links that carry a query or fragment resolve to wrong addresses. TUrl::Resolve treats everything after the "?" or "#" as more path, so "list?page=2" comes back as "list?page=2/", a slash at the end of a query can vanish, and backslashes inside a query turn into slashes. A link that is only a query also loses the page it belongs to.

We want the query and fragment of a relative link to come out exactly as written, and a query-only link to stay on the current page. Links without either must resolve as they do today.

Resolve splits the whole link at slashes and backslashes and then rebuilds a URL from the segments. That is right for a path, but a link such as "list?page=2" also has a query, and nothing cuts the query off first. Everything that is true of path segments is therefore applied to query text as well.

The most visible symptom is the closing slash. The last step takes a last segment without a dot for a directory and appends "/". Take a page whose folder is /news/ and the link "list?page=2". The segments are the empty root segment, "news" and "list?page=2"; the last one has no dot, so what follows the host is "/news/list?page=2/". The server then gets a page number of "2/". With the new lines the result ends in "/news/list?page=2".

The shortcut for plain ASCII links from the root has the same fault and a second one. It strips one trailing slash from the link and puts it back only if the last segment has no dot. For "/view.cgi?dir=/archive" it finds "archive" after the last slash and adds a slash that the link does not have. For "/go.cgi?to=/v1.2/" it strips the slash, sees the dot in "v1.2" and does not restore it. Both links should come out unchanged after the host, and with the new lines they do.

Backslashes are the third case. On the segment walk, "view.cgi?dir=a\b.txt" is split at the backslash and joined again with "/", so the query arrives as "dir=a/b.txt". Normalising a backslash is sensible in a path, but in a query it changes a value that belongs to the server.

The remaining case is a link with no path at all. A link that starts with "#" gets GetFileName() put in front of it, but one that starts with "?" does not. On /news/index.html, "?page=2" currently gives "/news/?page=2/": it has lost the page and gained a slash. Browsers keep the page, so the right answer is "/news/index.html?page=2". The fragment rule is already nearly this, so I make one rule for both: an empty path followed by a query or fragment means the page itself.

The cause is common to all of these, so I fix it at the point where the link enters the path logic. After the check for a known scheme, the link is cut at its first "?" or "#". Only the part in front goes through the shortcut or the walk, and the rest is appended verbatim at the end. Both characters are below 0x40, so neither can be the trail byte of a Shift_JIS character, and a plain byte search cannot cut a character in half.

A smaller alternative is to suppress the closing slash when the last segment contains "?" or "#". That would cure "list?page=2", but not "view.cgi?dir=/archive", where the last segment is just "archive", nor the lost slash or the converted backslashes. Each would need its own exception, whereas separating the link once covers them together.

Once the query is separate, the guess about directories needs care. If "list" alone reached the existing rule, the result would be "list/?page=2", which is a different address again. So the dot rule now applies only to links without a query or fragment. In front of a query or fragment the path ends the way the link wrote it: "docs/#intro" keeps its slash and "docs#intro" does not get one.

There is one more way to end in a folder. The link "..?sort=date" has no slash of its own, but it names a folder of the base, so from /a/b/ it should become "/a/?sort=date". The walk knows this, because it has then used up every segment of the link without meeting a name. The same holds for "." and for a query on a page with an empty file name: on /news/ itself, "?page=2" has an empty path, keeps both base segments and gives "/news/?page=2".

That extra question is why I move the walk out of Resolve into a small file-local class. It holds the kept base folders and the remaining link segments, and it can say how many segments there are, what each one is, and whether the link ended in a base folder. The walking rules move over unchanged: an empty segment restarts at the root, ".." at the root stays there, and the walk stops at the first ordinary name. The class holds views and a reference to dirSegments_, which is safe because it lives only as long as the Resolve call.

The shortcut stays, but its ASCII test now looks at the path alone. A link from the root with Japanese text only in its query can therefore take it too. When there is a query or fragment, the shortcut writes the path as it stands. The walk would agree: for "/docs/?x=1" it rebuilds "/docs" and adds the slash because the path ends with a separator. Testing for that separator goes through afterLastSeparator, so that a backslash which is really a trail byte is not mistaken for one.

Links without "?" or "#" have an empty tail, and their path is the whole link, so they go through the same decisions as before. That includes the quirks: "v1.2/" still loses its slash on the dot rule, and an empty link still gives the base folder, because the page name is used only when there is a tail. A base that could not be parsed still resolves "a.html" to "://a.html". A fragment link on index.html also keeps its present result, while one on a page called "list" changes from "list#top/" to "list#top".

Callers will notice the corrected addresses. The headline extractor resolves feed links and passes the result through CleanURL, which decodes it, and the news site keeps cleaned thread addresses in a set to recognise ones it has seen. Removing the stray slash makes those addresses match what the page wrote. If addresses resolved in the old form are saved anywhere, they would no longer compare equal to the new ones; that still has to be checked.

Tests should pin "list?page=2", "?page=2" on both a named page and a bare folder, "#top" on a page without a dot, and "..?sort=date". They should also cover queries with a final slash, with a backslash and with a dotless last piece, each both from the root and relative, since those take different branches. A path with a two-byte character ending in a backslash byte, followed by a query, checks the separator test. Alongside these, a few links without a query, such as "docs", "docs/" and "v1.2/", should confirm that the directory rule for pure paths has not moved.

@@ -21,6 +21,25 @@
     for (size_t i = 0; i < s.size(); i += platform::SjisCharLength(s, i))
         if (!IsSjisLeadByte(static_cast<unsigned char>(s[i])) && isSeparator(s[i])) after = i + 1;
     return after;
+}
+
+// A backslash that is a trail byte does not count, as above.
+bool endsWithSeparator(std::string_view s) {
+    return !s.empty() && afterLastSeparator(s) == s.size();
+}
+
+// A relative link, cut at its first "?" or "#".
+struct LinkParts {
+    std::string_view path;
+    // The query and fragment with the character that starts them, "" for a
+    // link that is all path.
+    std::string_view tail;
+};
+
+// "?" and "#" are below 0x40, never trail bytes: a byte scan is safe.
+LinkParts splitLink(std::string_view link) {
+    size_t cut = std::min(link.find_first_of("?#"), link.size());
+    return {link.substr(0, cut), link.substr(cut)};
 }
 
 // Splits at every slash and backslash: a leading separator gives an empty
@@ -41,6 +60,44 @@
     return segments;
 }
 
+// The segments of the path a link leads to: the first `kept_` of the base's
+// folders, then the link's own from `from_` on. It only refers to the folders
+// and the link's path, which must outlive it.
+class SegmentWalk {
+public:
+    SegmentWalk(const std::vector<std::string>& dir, std::string_view path)
+        : dir_(dir), rest_(splitSegmentViews(path)), kept_(dir.size()) {
+        for (; from_ < rest_.size(); ++from_) {
+            std::string_view segment = rest_[from_];
+            if (segment.empty()) {
+                kept_ = 0;
+                break;
+            }
+            if (segment == "..") {
+                if (kept_ == 0) break;
+                // Climbing above the root stays at the root, as browsers do.
+                if (kept_ == 1 && dir_[0].empty()) continue;
+                --kept_;
+            } else if (segment != ".") {
+                break;
+            }
+        }
+    }
+
+    size_t count() const { return kept_ + (rest_.size() - from_); }
+    std::string_view at(size_t k) const {
+        return k < kept_ ? std::string_view(dir_[k]) : rest_[from_ + (k - kept_)];
+    }
+    // Whether the link adds no segment of its own, as "", "." and "..".
+    bool endsInBaseFolder() const { return from_ == rest_.size(); }
+
+private:
+    const std::vector<std::string>& dir_;
+    std::vector<std::string_view> rest_;
+    size_t kept_;
+    size_t from_ = 0;
+};
+
 bool hasKnownScheme(std::string_view link) {
     // Every such scheme ends with a colon within its first 11 characters.
     size_t colon = link.find(':');
@@ -58,6 +115,17 @@
     if (platform::EqualsNoCase(scheme, "https")) return 443;
     if (platform::EqualsNoCase(scheme, "gopher")) return 70;
     return 0;
+}
+
+// For a link that is all path: a last segment without a dot is taken for a
+// directory.
+bool looksLikeDirectory(std::string_view segment) {
+    return segment.find('.') == std::string_view::npos;
+}
+
+bool isPlainRootPath(std::string_view path) {
+    return path.starts_with('/') &&
+           std::all_of(path.begin(), path.end(), [](char c) { return c > 0 && c != '\\'; });
 }
 
 } // namespace
@@ -106,14 +174,26 @@
     std::string made; // the link, when it is not the text as given
     if (link.starts_with("//")) link = made = "http:" + std::string(link);
     if (hasKnownScheme(link)) return std::string(link);
-    if (link.starts_with('#')) link = made = GetFileName() + std::string(link);
-
-    // A link from the root in plain ASCII, as most are, is the path itself:
-    // the segment walk below would give it back unchanged.
-    if (!parts_.host.empty() && link.starts_with('/') &&
-        std::all_of(link.begin(), link.end(), [](char c) { return c > 0 && c != '\\'; })) {
-        std::string_view path = link.ends_with('/') ? link.substr(0, link.size() - 1) : link;
-        bool directory = path.substr(path.rfind('/') + 1).find('.') == std::string_view::npos;
+
+    // Only the path is resolved; the query and fragment follow it as they
+    // stand, whatever slashes and dots they hold.
+    LinkParts target = splitLink(link);
+    std::string page;
+    if (target.path.empty() && !target.tail.empty()) {
+        // A query or fragment alone belongs to the page itself.
+        page = GetFileName();
+        target.path = page;
+    }
+
+    // A path from the root in plain ASCII, as most are, needs no segment
+    // walk: the one below would give it back unchanged.
+    if (!parts_.host.empty() && isPlainRootPath(target.path)) {
+        std::string_view path = target.path;
+        bool directory = false;
+        if (target.tail.empty()) {
+            if (path.ends_with('/')) path.remove_suffix(1);
+            directory = looksLikeDirectory(path.substr(path.rfind('/') + 1));
+        }
         std::string result;
         result.reserve(origin_.size() + parts_.host.size() + port_.size() + link.size());
         result += origin_;
@@ -121,34 +201,12 @@
         result += port_;
         result += path;
         if (directory) result += '/';
+        result += target.tail;
         return result;
     }
 
-    // The result's segments: the first `kept` of the base's folders, then
-    // the link's own from `from` on.
-    const std::vector<std::string>& dir = dirSegments_;
-    std::vector<std::string_view> rest = splitSegmentViews(link);
-    size_t kept = dir.size();
-    size_t from = 0;
-    for (; from < rest.size(); ++from) {
-        std::string_view segment = rest[from];
-        if (segment.empty()) {
-            kept = 0;
-            break;
-        }
-        if (segment == "..") {
-            if (kept == 0) break;
-            // Climbing above the root stays at the root, as browsers do.
-            if (kept == 1 && dir[0].empty()) continue;
-            --kept;
-        } else if (segment != ".") {
-            break;
-        }
-    }
-    size_t count = kept + (rest.size() - from);
-    auto segmentAt = [&](size_t k) -> std::string_view {
-        return k < kept ? dir[k] : rest[from + (k - kept)];
-    };
+    const SegmentWalk segments(dirSegments_, target.path);
+    const size_t count = segments.count();
 
     std::string result;
     result.reserve(origin_.size() + parts_.host.size() + port_.size() + parts_.path.size() +
@@ -157,14 +215,21 @@
     if (!parts_.host.empty())
         result += parts_.host;
     else if (count > 0)
-        result += segmentAt(0);
+        result += segments.at(0);
     result += port_;
     for (size_t k = 1; k < count; ++k) {
         result += '/';
-        result += segmentAt(k);
-    }
-    // A last segment without a dot is taken for a directory.
-    if (count > 0 && segmentAt(count - 1).find('.') == std::string_view::npos) result += '/';
+        result += segments.at(k);
+    }
+    if (count > 0) {
+        // Before a query or fragment the path ends as the link has it: in a
+        // folder only after a separator or when it names one of the base's.
+        bool directory = target.tail.empty()
+                             ? looksLikeDirectory(segments.at(count - 1))
+                             : segments.endsInBaseFolder() || endsWithSeparator(target.path);
+        if (directory) result += '/';
+    }
+    result += target.tail;
     return result;
 }
 
